The marker left by a program that did not close cleanly is meant to cover a stopped machine as well as a killed program. Today its contents and its name are handed to the system without waiting for the disk, so a power cut can lose them, and the check for damage is then never made. A recorded change should be on the disk before the call returns, where the file system supports that, even if calls take longer. An ended run's marker should also stay in place when its debts could not be saved in ours.

RunMarker.h promises that a marker whose lock can be taken was left by a program that was killed, or whose machine stopped. The present code keeps only the first half of that promise. `writeAll` writes with `pwrite`, cuts the length with `ftruncate` and returns. After a kill that is enough, because the kernel still holds the data. After a power cut it is not, because the new contents may exist only in the page cache.

Take a run that calls `noteUsing("/data/A")` and then loses power a second later. Under the present lines the marker may come back empty, or not at all, since its name in the folder has not been forced out either. The next run then gets false from `checkOwed("/data/A")`, although this is the very case in which the file may be damaged. With the new lines, the content and the name are both synced before `noteUsing` returns, so the next run finds `/data/A` and owes the check.

The sync belongs at the end of `writeAll`, after `ftruncate`, so that the final length is covered as well as the bytes. It also means that no caller can forget it. Writing a temporary file and renaming it would be the usual recipe for durable contents, but the comment above `writeAll` rules it out: the lock belongs to this very file, and a replacement would not carry it. So I keep the overwrite in place and add `fsync`. A power cut in the middle of a write can still leave a mixture of old and new bytes, and I accept that.

A synced file is of little use if its name is lost, so `createOwn` also syncs the folder once it holds the new marker. That needs a descriptor for the folder, opened for reading. If the folder cannot be opened that way, the marker simply goes on without this extra assurance. Giving up the marker would be worse, because it still covers a killed program.

The takeover in `takeOverEnded` has a related weakness. Its comment says that the debt is ours on disk before the ended marker goes, but it calls `write()`, which returns nothing, and then removes the ended marker whenever `m_descriptor` is valid. Suppose an ended marker names `/data/A` and the disk is full. The present lines put `/data/A` into `m_owed`, fail to store it, and remove the one file that did name it. If this program is then killed, the debt is gone. The new condition calls `writeAll` directly and removes the ended marker only when it succeeds.

The header declares `write()` as void, and I want to leave that interface alone, so the direct call is the simplest way to get at the result. It passes `lines(m_owed)` and leaves out `m_used`. This is sound because the search runs at the start of the first call, before that call records a path as used, and I state this in the comment because the code would otherwise look incomplete. When an ended marker stays behind, the worst outcome is that a later run makes a check that was already made, which is the safe direction.

`fsync` needs some care with its errors. EINTR means trying again, as the write loop probably already does for its own call. EINVAL and ENOTSUP mean that the file system offers no such operation, and I count those as done. Otherwise every takeover on such a file system would leave its ended markers lying around. Any other error makes `writeAll` return false. The price of all this is waiting for the disk whenever a marker is written, which should be acceptable as long as paths are recorded once per file and not once per access.

A unit test cannot cut the power, but it can pin down the takeover. With an ended marker naming `/data/A` and a file size limit that makes `pwrite` fail, `checkOwed("/data/A")` should be true and the ended marker should still exist afterwards. Without the limit, the ended marker should be gone and our own should name `/data/A`. The existing expectations in OpeningTest.cpp should hold unchanged, since syncing alters neither the contents nor the lock.

@@ -3,7 +3,9 @@
  * file. The first call of noteUsing, checkOwed or owe makes that marker and then searches the
  * folder for ended ones, whose paths join the owed set. The destructor removes the marker, or
  * leaves it with the paths still owed for a later run to find. Where no marker could be made, the
- * sets still serve this object.
+ * sets still serve this object. A change is on the disk before the call that made it returns, as
+ * far as the file system allows, so that the marker outlives a power cut and not only a killed
+ * program.
  */
 #include "store/RunMarker.h"
 
@@ -44,6 +46,27 @@
         }
     }
     return lines;
+}
+
+// Waits until the file or folder behind the descriptor is on the disk. Some file systems cannot do
+// this and answer EINVAL or ENOTSUP; nothing more can be had there, so that counts as done.
+bool syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// The name of a new file is kept in its folder, so syncing the file alone could still lose it.
+void syncFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    (void)syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 // Writes over the file in place, since the lock belongs to this very file and a renamed
@@ -62,7 +85,9 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
-    return ::ftruncate(descriptor, static_cast<off_t>(content.size())) == 0;
+    // Synced after the cut, so that the new length reaches the disk with the new bytes.
+    return ::ftruncate(descriptor, static_cast<off_t>(content.size())) == 0 &&
+           syncToDisk(descriptor);
 }
 
 std::string lines(const std::set<std::string>& paths) {
@@ -155,6 +180,8 @@
         }
         m_descriptor = descriptor;
         m_own = path;
+        // Where this fails the marker still serves: it covers a killed program all the same.
+        syncFolder(m_directory);
         return;
     }
 }
@@ -179,11 +206,11 @@
             // become owed.
             const auto owed = readLines(descriptor);
             m_owed.insert(owed.begin(), owed.end());
-            // The debt is ours on disk before the ended marker goes.
-            write();
-            // Without a marker of our own the ended one stays, so a later run still finds the
-            // debt.
-            if (m_descriptor >= 0) {
+            // The debt is ours on disk before the ended marker goes. No path is noted as used
+            // until this search is over, so the owed ones are all that our marker has to name.
+            // Without a marker of our own, or where the debt could not be written into it, the
+            // ended one stays, so a later run still finds the debt.
+            if (m_descriptor >= 0 && writeAll(m_descriptor, lines(m_owed))) {
                 std::error_code ignored;
                 std::filesystem::remove(path, ignored);
             }
